The popup for a player's on-court state offers four buttons but no direct key for any of them. A coach who records a game from the keyboard has to reach for the mouse to make a choice, and this happens often during play. We want the number keys 1 to 4 to choose the four states in the order Aktiv, Angriff, Abwehr, Passiv, with the same result as clicking the button. Each button's tooltip should name its key so that the keys can be discovered, and it should still do so after the interface language changes.

The popup lives for a second or two at a time. It opens for one player, the coach picks one of four states, and it closes. The constructor makes the window frameless, sets up the form and calls `initButtons`, which only gives the four buttons their icons. Nothing in those lines ties a key to a button. The form itself probably defines no shortcuts either, though that is worth a quick check.

The wanted behaviour is small: 1, 2, 3 and 4 stand for `toolButtonAktiv`, `toolButtonAngriff`, `toolButtonAbwehr` and `toolButtonPassiv`. That is the order in which `initButtons` and `updateButtonStyles` already name them, and probably also their order on the screen. The keys follow this order and not the numeric values of the states, because the coach sees buttons and never sees the stored numbers. I put that into a comment, since someone could otherwise try to line the two up.

The first design question is how a key should take effect. I could call `choose` with a state straight from the key, but then there would be a second path beside the mouse, with its own mapping from button to state. Clicking the button is better. The head comment says that the four click slots all end in `choose`, so a key that clicks its button arrives there by the same route. `QAbstractButton::click` also does nothing on a disabled button, so a key can never do more than the mouse can.

The obvious tool would be `setShortcut` on each button, but it has two drawbacks here. In Qt, `setText` on a button replaces its shortcut with whatever mnemonic the new text contains, so the `retranslateUi` call in `updateLanguage` would probably wipe the keys at the first language change. A button's own shortcut also runs `animateClick`, which delivers the click about a tenth of a second later. Separate `QShortcut` objects owned by the dialog survive a new text and click at once.

Those objects are made in the constructor and not in `initButtons`. `initButtons` is a public member of the class, so it may be called again, and today a second call is harmless because it only sets the same icons. If it also created shortcuts, a second call would put two of them on each key. Qt treats that as ambiguous and does not emit `activated`, so all four keys would go dead. The constructor runs once per dialog, which rules this out.

I switch auto-repeat off on each shortcut. A key that is still held down while the popup opens sends repeated key events, and one of those could choose a state that nobody meant to choose. With `setAutoRepeat(false)`, only a fresh press counts. The default context of a `QShortcut` is its window, so the keys work while the popup is the active window and leave the digits in the rest of the program alone.

Keys that nobody knows about are of little use, so each tooltip names its key. I keep the tooltip a button already has and fall back to its text when there is none, then add the key in brackets. For a button with the text "Aktiv" and no tooltip, the present code shows no tooltip, and the new one shows "Aktiv (1)". If the form gives a tooltip "Nur Angriff" to the second button, it becomes "Nur Angriff (2)". A button with neither gets just the digit. The two-argument form of `arg` fills both places in one pass, so a percent sign in a name cannot disturb the result.

The language change needs care, because the helper builds on the tooltip it finds. `updateLanguage` today only calls `retranslateUi`, which writes back the translatable texts held by the form. A tooltip that the form does not define would stay as the helper left it. Running the helper again on "Aktiv (1)" would then give "Aktiv (1) (1)", still in the old language. So I clear the four tooltips first, let `retranslateUi` fill in what the form has, and name the keys afterwards. With a translated text of "Active" this gives "Active (1)", however often the language is switched.

The keys, the tooltips and the clearing all walk the same four buttons, and the file already lists them in `initButtons` and in the loop of `updateButtonStyles`. Adding more lists of the same kind invites a button and its key to drift apart. I therefore keep one ordered list that holds the button, its key and its icon path, and let the existing walks use it too. The icon paths and the square icon size stay exactly as they are.

That list cannot become a member, because the class declaration stays as it is. A function in an unnamed namespace that takes the form by reference does the job, since the form's button pointers are public. It builds a small `std::array` on each call. That costs next to nothing for four entries, in places that run at construction, on a showing or on a language change.

Take the key 3 as an example. Under the present constructor it has no shortcut to activate, so these lines give it no effect and the popup waits. Under the new one, the shortcut clicks `toolButtonAbwehr`, and the slot behind that button leads to `choose`, which puts the defence state into the player's row and closes the popup. Key 4 does the same for the bench through `toolButtonPassiv`. Without a player, a key only closes the popup, as the comment above `choose` already says of that case.

For existing callers, the constructor and `showDialog` are used just as before, and a mouse click takes the route it takes now. The visible difference is the tooltips. A test that compares them word for word would notice it, so I should check that none does. The button texts probably contain no ampersand, which would otherwise appear in a tooltip built from the text.

A test should show the popup, make it the active window and press each digit in turn, expecting the matching `feldStatus` and a closed popup each time. It should send an auto-repeated key event and expect no choice. It should also call `initButtons` a second time and find that the keys still work, and call `updateLanguage` twice and find each key named exactly once in its tooltip.

@@ -2,7 +2,8 @@
  * Shows a frameless popup at a given screen point for one game player, checks the button that
  * matches the player's feldStatus, and on a click writes the chosen state into that player and
  * closes. showDialog stores the player first, then sizes the icons, rebuilds the stylesheet,
- * checks the buttons, moves the dialog and runs it. The four click slots all end in choose. Sizes
+ * checks the buttons, moves the dialog and runs it. The four click slots all end in choose. The
+ * keys 1 to 4 click the buttons in their order, and each tooltip names the button's key. Sizes
  * come from the database's sizing and fall back to 14 px when there is no database or sizing.
  */
 #include "BX_UI_ViewWidget_SpielBodyAufzeichnungStatus.h"
@@ -14,6 +15,45 @@
 #include "BX_Util_Sizing.h"
 
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <array>
+
+namespace {
+
+// One button of the popup with the key that clicks it and the path of its icon.
+struct StatusButton
+{
+    QToolButton *button;
+    Qt::Key key;
+    QString icon;
+};
+
+// The four buttons in their order. The keys count along this order; they are not the numbers
+// under which the states are stored.
+std::array<StatusButton, 4> statusButtons(const Ui::BX_UI_ViewWidget_SpielBodyAufzeichnungStatus &ui)
+{
+    return {{{ui.toolButtonAktiv, Qt::Key_1, QStringLiteral(":/images/PixmapAktiv.png")},
+             {ui.toolButtonAngriff, Qt::Key_2, QStringLiteral(":/images/PixmapAngriff.png")},
+             {ui.toolButtonAbwehr, Qt::Key_3, QStringLiteral(":/images/PixmapAbwehr.png")},
+             {ui.toolButtonPassiv, Qt::Key_4, QStringLiteral(":/images/PixmapPassiv.png")}}};
+}
+
+// Adds each button's key to its tooltip, for example "Aktiv (1)". A button without a tooltip
+// takes its text for the name. The key is added to whatever tooltip is there, so a second call
+// needs fresh tooltips first.
+void nameKeys(const Ui::BX_UI_ViewWidget_SpielBodyAufzeichnungStatus &ui)
+{
+    for (const StatusButton &entry : statusButtons(ui)) {
+        const QString toolTip = entry.button->toolTip();
+        const QString name = toolTip.isEmpty() ? entry.button->text() : toolTip;
+        const QString key = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        entry.button->setToolTip(name.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(name, key));
+    }
+}
+
+} // namespace
 
 BX_UI_ViewWidget_SpielBodyAufzeichnungStatus::BX_UI_ViewWidget_SpielBodyAufzeichnungStatus(BX_DataBase *dataBase,
                                                                                            QWidget *parent)
@@ -22,6 +62,15 @@
     setWindowFlags(Qt::FramelessWindowHint);
     ui->setupUi(this);
     initButtons();
+    nameKeys(*ui);
+    // The shortcuts are made here and not in initButtons, which may be called again: two
+    // shortcuts on one key are ambiguous, and the key would then do nothing.
+    for (const StatusButton &entry : statusButtons(*ui)) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), this);
+        // a key still held down while the popup opens chooses nothing
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, entry.button, &QAbstractButton::click);
+    }
 }
 
 BX_UI_ViewWidget_SpielBodyAufzeichnungStatus::~BX_UI_ViewWidget_SpielBodyAufzeichnungStatus() = default;
@@ -38,10 +87,8 @@
 
 void BX_UI_ViewWidget_SpielBodyAufzeichnungStatus::initButtons()
 {
-    ui->toolButtonAktiv->setIcon(QIcon(QStringLiteral(":/images/PixmapAktiv.png")));
-    ui->toolButtonAngriff->setIcon(QIcon(QStringLiteral(":/images/PixmapAngriff.png")));
-    ui->toolButtonAbwehr->setIcon(QIcon(QStringLiteral(":/images/PixmapAbwehr.png")));
-    ui->toolButtonPassiv->setIcon(QIcon(QStringLiteral(":/images/PixmapPassiv.png")));
+    for (const StatusButton &entry : statusButtons(*ui))
+        entry.button->setIcon(QIcon(entry.icon));
 }
 
 void BX_UI_ViewWidget_SpielBodyAufzeichnungStatus::showDialog(BX_DB_EntitySpielSpieler *player, const QPoint &globalPos)
@@ -60,8 +107,8 @@
 {
     // The icons are square, at 2% of the small dimension; the text uses 1.5%.
     const int s = fontPx(0.02);
-    for (QToolButton *button : {ui->toolButtonAktiv, ui->toolButtonAngriff, ui->toolButtonAbwehr, ui->toolButtonPassiv})
-        button->setIconSize(QSize(s, s));
+    for (const StatusButton &entry : statusButtons(*ui))
+        entry.button->setIconSize(QSize(s, s));
 }
 
 void BX_UI_ViewWidget_SpielBodyAufzeichnungStatus::updateStylesheets()
@@ -98,9 +145,15 @@
 
 void BX_UI_ViewWidget_SpielBodyAufzeichnungStatus::updateLanguage()
 {
+    // A tooltip that the form does not set would keep the old language and get its key a second
+    // time, so all four start empty.
+    for (const StatusButton &entry : statusButtons(*ui))
+        entry.button->setToolTip(QString());
     ui->retranslateUi(this);
+    nameKeys(*ui);
 }
 
+// The mouse and the keys 1 to 4 both arrive here, because a key clicks its button.
 // With no player the popup only closes; otherwise the state goes straight into the row and nothing
 // is saved here.
 void BX_UI_ViewWidget_SpielBodyAufzeichnungStatus::choose(int status)
